`filterMemory` runs whatever kernel it is given. On a processor without AVX2 or AVX-512, asking for one of those kernels executes instructions the processor does not have, and the process dies. `useFilterKernel` already falls back to the best available kernel in that situation, and `filterMemory` should do the same, giving the same bytes and counts.

The availability answer for `FilterKernel::avx512` is also too generous: it ignores `avx512f` and `avx2`, though the kernel depends on both. It should be reported available only when the processor has everything the kernel is compiled for.

There are two ways here to reach instructions the processor lacks. The first is `filterMemory`, which tests only whether the kernel is `literal` and otherwise calls `filtersOf(kernel).chunks` directly. The second is `filterKernelAvailable`, whose AVX-512 case reads `avx512bw`, `avx512vbmi2`, `popcnt`, `bmi` and `bmi2`, but neither `avx512f` nor `avx2`.

The cause of the first is that `filtersOf` is a plain mapping. It returns `avx2Filters` or `avx512Filters` on any x86-64 build, whether or not the running processor can execute them. `useFilterKernel` guards against this by choosing `bestFilterKernel()` when the requested kernel is unavailable. `filterMemory` receives its kernel straight from the caller and has no such guard. Its declaration sets no condition on the kernel either, whereas the one for `useFilterKernel` says the kernel must be available.

Take the input `"a  b\r\nc"` with `FilterKernel::avx2` on a processor that has only SSE2. Today the call goes into `avx2Chunks` and most likely stops with an illegal instruction signal, so the caller gets neither bytes nor counts. With the fallback, the same call uses the SSE2 kernel. It writes the four bytes `"a bc"` and adds one line feed, one carriage return and one blank to the counters.

The second weakness shows with a feature set where `avx512bw`, `avx512vbmi2`, `popcnt`, `bmi` and `bmi2` are true and `avx512f` is false. The present condition gives true for that set, and because `bestFilterKernel` tries `avx512` first, the filter would start with that kernel. Real hardware does not report such a combination, since AVX-512BW extends AVX-512F, but a virtual machine that masks features could. With the full list the answer is false, and the search goes on to `avx2` and then `sse2`. `ProcessorFeatures` already carries both missing flags, so nothing new has to be asked of the processor.

I also require `avx2` for the AVX-512 kernel. Enabling `avx512f` for a function enables AVX2 with it, so the compiler is free to emit AVX2 instructions there. The check should follow what the compiler may use, and not only the intrinsics that are written out. The exact extension list has to be compared with the target attribute that the AVX-512 filters are instantiated with.

Adding the two flags to the existing `switch` would be the smallest correction, but it would leave the requirements of a kernel far away from the kernel itself, which is probably how the list came to be incomplete. I prefer to give `KernelFilters` a third member, a function that decides whether the compiled pair runs on a given `ProcessorFeatures`. The macro can pick it up by name as `name##RunsOn`, just as it already does for `name##Chunks` and `name##Blocks`. A kernel added later without such a function then fails to compile.

`filterKernelAvailable` then needs to know whether a kernel is compiled in at all, because `sse2`, `avx2` and `avx512` must remain unavailable on other processor families. So the mapping becomes `compiledFilters`, which gives a null pointer for those kernels and for `literal`. `filtersOf` keeps its old result by turning a null pointer into `scalarFilters`. `literal` is answered before the table is consulted, since its steps need nothing special from the processor.

I considered putting the fallback inside `filtersOf`, so that every user of it would be covered. However, the block path probably also goes through `filtersOf`, with the kernel that `useFilterKernel` or the initial choice has already validated, and repeating the check on each entry gains nothing there. Instead, a small `usableKernel` holds the rule that `useFilterKernel` spells out today, and both `useFilterKernel` and `filterMemory` call it. Raising an error from `filterMemory` would be the other option, but the kernels exist to give equal results, so falling back keeps the function's promise to its caller.

The edge cases stay simple. `literal` is always available, so `usableKernel` returns it unchanged and `filterMemory` still takes the byte-by-byte loop. `scalar` and `sse2` have predicates that always give true, and on x86-64 both remain available as before. Where the x86 kernels are not compiled in, a request for one of them ends at `scalar`, as it does today. The search in `bestFilterKernel` needs no change, because it relies only on `filterKernelAvailable`. A caller that times kernels with `filterMemory` should still ask for availability first, or it may measure the fallback under another kernel's name.

A test should call `filterMemory` with every entry of `everyFilterKernel`, without checking availability, and compare the bytes, the three counters and `inBlankRun` with the `literal` result. That test is most useful on a machine without AVX-512, where it would crash today. A second check should confirm that whenever `filterKernelAvailable(FilterKernel::avx512)` is true, `processorFeatures()` reports both `avx512f` and `avx2`. The masked combination cannot be produced through the public functions on ordinary hardware, so that part rests on reading the condition.

@@ -521,10 +521,27 @@
                              int& last);
 using BlockFilter = int16_t (*)(int16_t step, FileChannel& input, FileChannel& output);
 
-// Each kernel's memory and block filters, compiled for its instructions.
+// Whether the processor has every extension a kernel's filters are compiled for (also those the
+// named ones turn on); one for each kernel, taken up by name below.
+constexpr bool scalarRunsOn(const ProcessorFeatures& /*has*/) { return true; }
+#if QUILL_FILTER_X86
+constexpr bool sse2RunsOn(const ProcessorFeatures& /*has*/) { return true; }  // all x86-64 have it
+constexpr bool avx2RunsOn(const ProcessorFeatures& has) {
+  return has.avx2 && has.popcnt && has.bmi;
+}
+constexpr bool avx512RunsOn(const ProcessorFeatures& has) {
+  // Compiling for AVX-512F lets the compiler use AVX2 as well.
+  return has.avx512f && has.avx2 && has.avx512bw && has.avx512vbmi2 && has.popcnt && has.bmi &&
+         has.bmi2;
+}
+#endif
+
+// Each kernel's memory and block filters, compiled for its instructions, and the test of whether
+// a processor runs them.
 struct KernelFilters {
   ChunkFilter chunks;
   BlockFilter blocks;
+  bool (*runsOn)(const ProcessorFeatures& has);
 };
 
 #define QUILL_KERNEL_FILTERS(name, target, classify, hardwareCount, packing)                     \
@@ -535,7 +552,7 @@
   target int16_t name##Blocks(int16_t step, FileChannel& input, FileChannel& output) {           \
     return filterBlocks<classify, hardwareCount, packing>(step, input, output);                  \
   }                                                                                              \
-  constexpr KernelFilters name##Filters{name##Chunks, name##Blocks};
+  constexpr KernelFilters name##Filters{name##Chunks, name##Blocks, name##RunsOn};
 
 QUILL_KERNEL_FILTERS(scalar, , classifyScalar, false, Packing::runs)
 #if QUILL_FILTER_X86
@@ -548,19 +565,34 @@
 #endif
 #undef QUILL_KERNEL_FILTERS
 
-const KernelFilters& filtersOf(FilterKernel kernel) {
+// The filters compiled for `kernel`, or nullptr: the literal steps have none, nor has a kernel
+// of another processor family.
+const KernelFilters* compiledFilters(FilterKernel kernel) {
   switch (kernel) {
+    case FilterKernel::scalar:
+      return &scalarFilters;
 #if QUILL_FILTER_X86
     case FilterKernel::sse2:
-      return sse2Filters;
+      return &sse2Filters;
     case FilterKernel::avx2:
-      return avx2Filters;
+      return &avx2Filters;
     case FilterKernel::avx512:
-      return avx512Filters;
+      return &avx512Filters;
 #endif
     default:
-      return scalarFilters;
-  }
+      return nullptr;
+  }
+}
+
+// The filters of a kernel known to be available.
+const KernelFilters& filtersOf(FilterKernel kernel) {
+  const KernelFilters* filters = compiledFilters(kernel);
+  return filters != nullptr ? *filters : scalarFilters;
+}
+
+// `kernel` where this processor runs it, else the fastest one it runs.
+FilterKernel usableKernel(FilterKernel kernel) {
+  return filterKernelAvailable(kernel) ? kernel : bestFilterKernel();
 }
 
 // The rules for one byte (not a Ctrl-Z); `put(byte, step)` writes it in the step that writes it.
@@ -631,26 +663,9 @@
 }  // namespace
 
 bool filterKernelAvailable(FilterKernel kernel) noexcept {
-  switch (kernel) {
-    case FilterKernel::literal:
-    case FilterKernel::scalar:
-#if QUILL_FILTER_X86
-    case FilterKernel::sse2:
-#endif
-      return true;
-#if QUILL_FILTER_X86
-    case FilterKernel::avx2: {
-      const ProcessorFeatures& has = processorFeatures();
-      return has.avx2 && has.popcnt && has.bmi;
-    }
-    case FilterKernel::avx512: {
-      const ProcessorFeatures& has = processorFeatures();
-      return has.avx512bw && has.avx512vbmi2 && has.popcnt && has.bmi && has.bmi2;
-    }
-#endif
-    default:
-      return false;
-  }
+  if (kernel == FilterKernel::literal) return true;  // the steps run on any processor
+  const KernelFilters* filters = compiledFilters(kernel);
+  return filters != nullptr && filters->runsOn(processorFeatures());
 }
 
 FilterKernel bestFilterKernel() noexcept {
@@ -660,7 +675,7 @@
 }
 
 void useFilterKernel(FilterKernel kernel) {
-  activeKernel = filterKernelAvailable(kernel) ? kernel : bestFilterKernel();
+  activeKernel = usableKernel(kernel);
 }
 
 FilterKernel filterKernel() { return activeKernel; }
@@ -672,6 +687,8 @@
   char* const start = out;
   int last = -2;
   auto put = [&](char byte, int16_t) { *out++ = byte; };
+  // The caller may name a kernel this processor lacks; the one run instead gives the same bytes.
+  kernel = usableKernel(kernel);
   if (kernel != FilterKernel::literal) filtersOf(kernel).chunks(in, inEnd, out, counts, last);
   while (in < inEnd && *in != ctrlZ) filterByte(*in++, counts, last, put);
   return static_cast<std::size_t>(out - start);
